The bookkeeping containers for instances only ever grow. After a burst of instances, the id map keeps the bucket table it needed at its peak. The instance lists likewise keep their largest walk array, and the pending lists their longest queue, even when a handful of instances remain. A long session therefore carries the memory of its busiest moment. We want these three containers to give spare room back once they are mostly empty, without thrashing when counts fluctuate. Look-up results, including which of several instances sharing an id is found, and list order must stay the same.

Three kinds of storage here follow the number of instances: the bucket table of InstanceIdMap, the vector that InstanceList::Order fills for walks, and items_ in PendingInstanceList. Each gets larger under load, and none has a path back. The comment beside kInitialBuckets documents only the start size and the doubling, Order only reserves, and PendingInstanceList::Clear calls items_.clear(), which keeps the capacity.

The id map shows it best. It doubles past two instances a bucket, so 100,000 instances lead to 65,536 buckets. A bucket is two pointers, which makes that table one mebibyte on a 64-bit machine. If the game then drops to 40 instances, the table stays at 65,536 buckets, and DeleteAll still has to visit every one of them.

I want one rule for all three containers: storage counts as mostly empty when less than a quarter of it is used, and one step then halves it. The gap between the thresholds is what prevents thrashing. The map grows at more than two instances a bucket and shrinks below a quarter of one. Just after a halving its load is still under a half, so the count has to more than quadruple before the table doubles again.

The obvious place to shrink the map is Remove, since that is where the count falls. It is the wrong place, because DeleteAll walks buckets_ by reference and deletes b.first until the chain is empty, and each deletion takes the instance out of the map on the way. Replacing the table in the middle of that would leave b dangling. Restarting the walk after each shrink would avoid the dangling reference, but it would change the order in which instances are destroyed.

So I let Add do it, before it chooses the bucket for the newcomer. Nothing walks the table at that point, and removal stays as cheap as it is. The price is that a map which only loses instances keeps its table until the next Add. That is acceptable, because a running game keeps making instances, and DeleteAll can handle the other case by itself: once its loop ends every chain is empty, so it can go straight back to kInitialBuckets.

Halving needs no rehash. The bucket is the id masked by the table size minus one, so dropping the top bit of the mask sends bucket k + half to bucket k and moves nothing else. Joining the two chains is a matter of two links and the bucket's first and last pointers. Key 600 in a table of 1,024 sits in bucket 600, and in a table of 512 it belongs in bucket 88, behind whatever is already there.

This also settles the duplicate-id question. Instances sharing an id are always in the same bucket, so they are in the same chain before the join, and the join keeps each chain's internal order. The one added first is therefore still met first. Putting the low chain ahead of the high one is arbitrary as far as look-ups go, since the two hold different ids.

I allocate the smaller table before touching any link. If that allocation throws, the map is still whole under its old table and the newcomer has not been linked. Folding in place and trimming the vector afterwards would leave a window in which the chains no longer match the mask.

Following the example through: with 40 instances left and 65,536 buckets, the next Add finds 40 below 16,384 and goes to 32,768. Six further Adds bring it to 512, where it stops because half of 512 is below kInitialBuckets. At the boundary, a table of 1,024 with 256 instances is left alone, while one with 255 is halved.

For the two vectors a small shared helper is enough. It takes an empty vector and the number of entries in question, and returns early when the capacity is at most 256 entries or at least a quarter of it is used. Otherwise it swaps in a vector with half the capacity, never below 256. Small rooms therefore never reallocate on account of this, and the initial reserve of 32 in the pending lists is far below the floor.

In Order the helper runs ahead of the existing reserve. Because a halving only happens when count_ is below a quarter of the old capacity, the halved vector always has room for the list, so the reserve after it does nothing in that case. Replacing the buffer there should be no new hazard for a walk in progress: the reserve can already reallocate on a rebuild, and iterators compare the list's version before they use the array again. An empty list is probably not rebuilt at all, so its array waits for the next walk that finds an instance.

For the pending lists, Clear is the right moment, because it is where a round ends, and Take ends with it too. The measure is the length of the queue just before clearing, holes included, since that is the room the round really took. Say one step queues 20,000 depth changes and items_ ends with a capacity of 32,768. Today that capacity remains for good. With the new rule, seven quiet rounds take it down to 256, while a game that queues 20,000 every step keeps its buffer, because 20,000 is above a quarter of 32,768.

The destructor of PendingInstanceList currently just calls Clear. Once Clear may allocate a smaller buffer, that becomes pointless work at the end of the object's life, and an allocation failure inside a destructor would end the process. I give the destructor its own loop that only resets the pendingSlot_ entries, which is all it is there for.

Tests should pin the behaviour that must not move, as capacities are not exposed. One test adds several thousand instances, among them two with the same id, deletes most of the others, adds a few more, and checks that Find returns the right instance for every survivor and the earlier one for the shared id. Removing that earlier one must then reveal the second. Another calls DeleteAll after growth and uses the map again. For the lists, a large batch followed by several small ones should come out of Take in queue order, and a walk after a mass deletion should still visit the survivors in depth order, forwards and backwards.

@@ -5,7 +5,8 @@
  * A new depth or object is written to the instance at once and the instance is queued; the
  * Instance_Apply functions later bring the lists into line. Until then the lists are ordered by
  * sort_key, the depth an instance was last placed by, which keeps searches valid while depths
- * change.
+ * change. Storage that grew for a crowd of instances is given back in steps once it is mostly
+ * empty: the map's buckets, the lists' walk arrays and the pending queues.
  */
 #include "core/instances.h"
 
@@ -55,6 +56,25 @@
 }
 
 int32_t Near(float v) { return Real_RoundToInt32(double(v)); }
+
+// Storage counts as mostly empty when less than one part in this many is used. Halving it then
+// still leaves more than twice the room in use, so a count that wavers does not make the storage
+// shrink and grow in turn.
+constexpr size_t kSpareFactor = 4;
+// A vector with room for no more entries than this is never shrunk.
+constexpr size_t kKeptEntries = 256;
+
+// Halves the room of the empty vector `v` when `used` entries, the number it last held or is about
+// to hold, would leave it mostly empty. With room for 4096, 1024 entries keep it and 1023 bring it
+// down to 2048. One step at a time, so that a single quiet round between two busy ones costs
+// little.
+void GiveBackSpare(std::vector<CObjInstance*>& v, size_t used) {
+  const size_t room = v.capacity();
+  if (room <= kKeptEntries || used >= room / kSpareFactor) return;
+  std::vector<CObjInstance*> smaller;
+  smaller.reserve(std::max(kKeptEntries, room / 2));
+  v.swap(smaller);
+}
 }  // namespace instances_local
 }  // namespace
 
@@ -490,6 +510,8 @@
 
 const std::vector<CObjInstance*>& InstanceList::Order() const {
   return order_.Current([this](std::vector<CObjInstance*>& v) {
+    // The vector arrives empty, and after a halving it still has room for the whole list.
+    instances_local::GiveBackSpare(v, size_t(count_));
     v.reserve(size_t(count_));
     for (CObjInstance* i = first_; i; i = i->next_) v.push_back(i);
   });
@@ -594,7 +616,9 @@
 
 namespace {
 namespace instances_local {
-// The map starts with 512 buckets and doubles past two instances a bucket.
+// The map starts with 512 buckets and doubles past two instances a bucket. It halves again, never
+// below the 512, when an instance is added while fewer than one bucket in kSpareFactor would be
+// needed at one instance each.
 constexpr uint32_t kInitialBuckets = 512;
 }  // namespace instances_local
 }  // namespace
@@ -617,6 +641,29 @@
 
 void InstanceIdMap::Add(CObjInstance* instance) {
   if (instance->map_) return;
+  // The table shrinks here and not in Remove, because DeleteAll holds a reference to a bucket while
+  // the instances in it remove themselves.
+  const size_t half = buckets_.size() / 2;
+  if (half >= instances_local::kInitialBuckets &&
+      size_t(count_) < buckets_.size() / instances_local::kSpareFactor) {
+    // Allocated before any link changes, so that a failure leaves the map as it was.
+    std::vector<Bucket> kept(half);
+    // The smaller mask drops one bit, so bucket k + half falls onto bucket k and no other: key 600
+    // goes from bucket 600 of 1024 to bucket 88 of 512. Instances sharing an id are in one chain
+    // already, and joining whole chains keeps their order.
+    for (size_t k = 0; k < half; ++k) {
+      const Bucket& low = buckets_[k];
+      const Bucket& high = buckets_[k + half];
+      kept[k].first = low.first ? low.first : high.first;
+      kept[k].last = high.last ? high.last : low.last;
+      if (low.last && high.first) {
+        low.last->mapNext_ = high.first;
+        high.first->mapPrev_ = low.last;
+      }
+    }
+    buckets_.swap(kept);
+    mask_ = uint32_t(half - 1);
+  }
   instance->mapKey_ = instance->id;
   Bucket& b = buckets_[uint32_t(instance->id) & mask_];
   instance->mapNext_ = nullptr;
@@ -692,6 +739,12 @@
 void InstanceIdMap::DeleteAll() {
   for (Bucket& b : buckets_)
     while (b.first) delete b.first;
+  // Every chain is empty now, so a grown table can go back to its first size at once.
+  if (buckets_.size() > instances_local::kInitialBuckets) {
+    std::vector<Bucket> initial(instances_local::kInitialBuckets);
+    buckets_.swap(initial);
+    mask_ = instances_local::kInitialBuckets - 1;
+  }
 }
 
 CObjInstance* Instance_FindByID(int32_t id) { return g_InstanceIdMap.Find(id); }
@@ -703,7 +756,11 @@
 PendingInstanceList::PendingInstanceList(int which) : which_(which) { items_.reserve(32); }
 
 // Resets the slot in each listed instance, so that none keeps an index into a vector that is gone.
-PendingInstanceList::~PendingInstanceList() { Clear(); }
+// Clear is not used for it, since that may allocate a smaller vector for the next round.
+PendingInstanceList::~PendingInstanceList() {
+  for (CObjInstance* i : items_)
+    if (i) i->pendingSlot_[which_] = -1;
+}
 
 bool PendingInstanceList::AddUnique(CObjInstance* instance) {
   int32_t& slot = instance->pendingSlot_[which_];
@@ -749,8 +806,12 @@
 void PendingInstanceList::Clear() {
   for (CObjInstance* i : items_)
     if (i) i->pendingSlot_[which_] = -1;
+  // Holes count as used: they took room in the round that ends here.
+  const size_t used = items_.size();
   items_.clear();
   live_ = 0;
+  // A round as long as the last ones keeps its room; after a burst each short round halves it.
+  instances_local::GiveBackSpare(items_, used);
 }
 
 std::vector<CObjInstance*> PendingInstanceList::Take() {
